The download tests never ask for a package when no check has accepted a release. Cover a state with updates off and one that has not been checked yet: each should be refused with its own error, leave the updater free and send the host no request.

The comment above the fixture says that prepare() must come first, because download(), path() and file_bytes() rely on what it sets. prepare() is there to give a test a release that a check has accepted. A test that follows this rule therefore cannot reach the refusals that come from having no such release. download_desktop_update is documented to reject with "update_disabled", "update_busy" or "update_manifest_invalid", and the first and last of these belong to a state that no check has filled.

I let the new test load its own state_ and skip prepare(). A flag on prepare() that leaves out the check would be odd, since an accepted package is the reason for calling it. load_update_state already gives me both situations: without a release host it builds a state with updates off, and with registration_->host it builds one with updates on that holds no release. release_product serves as the application identifier. The fixture comment then has to change, because download() needs only a state_, whereas path() and file_bytes() still need the release.

With an empty host, I expect download() to hold UpdateError::disabled instead of a snapshot. With the registration's host and no check, I expect UpdateError::manifest_invalid. That second expectation rests on the documented rejections: updates are on and no other operation runs, so this is the only one of the three codes left. Today neither input is tried here, so a download that answered an ordinary snapshot in either case would go unnoticed by these tests.

The error code alone is not enough to pin down. The refusal for a missing release probably comes after the operation slot has been taken, so the test also checks that operation_busy is false after each refusal; a slot left set would block every later operation. The release host is shared by the whole suite, so its log may already hold requests from other tests. I therefore compare the log's size before the first case with its size after the last one, and do not expect an empty log.

@@ -24,8 +24,8 @@
 }
 
 // The release host is shared by the whole suite, while each test has its own folder, runtime and
-// state. prepare() must come first: download(), path() and file_bytes() all rely on the release or
-// state it sets.
+// state. path() and file_bytes() rely on the release that prepare() sets, so it must come first.
+// download() needs only a state: a test of one without an accepted release loads state_ itself.
 class DownloadUpdate : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { host_ = new ReleaseHost(); }
@@ -131,6 +131,26 @@
   const auto again = download();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, before);
+  EXPECT_EQ(host_->log().size(), requests);
+}
+
+TEST_F(DownloadUpdate, WithoutAnAcceptedReleaseItIsRefused) {
+  struct Case {
+    std::string host;
+    UpdateError error;
+  };
+  // No check has run on either state: without a release host updates are off, with one they are on
+  // but there is no release to fetch.
+  const Case cases[] = {{{}, UpdateError::disabled}, {registration_->host, UpdateError::manifest_invalid}};
+  const auto requests = host_->log().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(to_string(c.error)));
+    state_ = load_update_state(dir_.path(), release_product, "0.1.35", c.host);
+    const auto answer = download();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), c.error);
+    EXPECT_FALSE(state_->operation_busy->load());
+  }
   EXPECT_EQ(host_->log().size(), requests);
 }
 
